When someone drags a link from a browser onto the page, the host treats it like a file drag. The page gets "drag-enter", "drag-over" and "drag-drop" with an empty path list, the pointer promises a copy, and the source is told the drop succeeded although nothing was taken. The web view never sees the drag, so a link cannot be dropped into a text field.

A drag from another application that turns out to bring no local file should be left to the web view, with none of our drag events sent. Drags with at least one local file must behave as they do now.

The host claims a drag as soon as its source offers "text/uri-list", but that target only says that there are URIs, not that they name files. A browser offers the same target for a link. What the drag really brings is known only once on_drag_data_received has run, and by then the present code has no way back. It stores whatever paths it found, possibly none, sets have_data and goes on as with files.

Take a browser link dragged over the page at x 40, y 60. gtk_selection_data_get_uris gives one https URI, g_filename_from_uri returns null for it, and paths stays empty. Today the page still gets "drag-enter" with paths [] and position 40, 60. A motion to 41, 60 sends "drag-over" with paths [] and answers GDK_ACTION_COPY. A drop sends "drag-drop" with paths [] and calls gtk_drag_finish with TRUE, so the source believes that its link was taken.

With the new behaviour the same data leads to no event at all. The host withdraws its copy answer with an action of 0, and the motion to 41, 60 returns FALSE, so the web view's own handling gets its turn. If the list holds a file URI for /tmp/a.txt beside the https URI, paths is ["/tmp/a.txt"] both before and after. That drag keeps its "drag-enter", its copy answer and its successful finish.

I considered keeping the claim and only refusing the drop, by answering 0 on every motion and finishing with FALSE. That would make the pointer honest, but a link still could not go into a text field, because the web view would hear nothing of the drag. Deciding from the offered targets alone does not work either, since files and links share "text/uri-list". So the decision has to wait for the data, and the drag has to be handed over afterwards.

Handing over needs no new member in Drag. The state is already expressed by have_data being true while paths is empty, so a small helper, left_to_web_view, names that combination and each callback asks it. Since the path list now also decides who owns the drag, I move the URI loop into local_paths, where the rule for what counts as a local file stands on its own. The rule is unchanged: URIs that g_filename_from_uri cannot convert are skipped, and a source that gives no URIs yields an empty list.

The four callbacks have to agree, because each return value says whether the host took the signal. page_view.cpp passes the motion and drop results on to GTK and tests the leave and data results with an if, probably to stop the signal there. Once the web view follows the drag it asks for data itself, with the same context. If on_drag_data_received still returned true for that answer, the web view would probably never receive it. So the function returns false when the drag has already been left to the web view, and returns true only for the answer that settles the question.

The leave must also reach the web view, so on_drag_leave returns false for such a drag. It resets drag_ at once instead of on idle, because there is no "drag-leave" to weigh against a following drop. The reset matters because state is matched by the context pointer alone, and a later drag with the same pointer must not inherit the verdict of an earlier one. A drop that follows the leave then fails the context comparison in on_drag_drop and returns FALSE. If a drop finds the state still in place, the new check there returns FALSE as well and clears it.

There are two moments at which the empty answer can arrive. If the pointer is still over the page, the last motion was answered with a copy, and no further motion may come for a while. Answering gdk_drag_status with 0 right away keeps the source from being promised a copy that nobody makes, and the web view gives its own answer from the next motion on. If the drop has already happened, the web view has followed none of this drag and cannot take it over. Then I finish with FALSE, so the source learns that nothing was taken, and I reset the state without sending an event.

A drag that leaves and comes back is claimed again until its data arrives, because the leave clears the state. That costs one more request and a short moment with the copy answer, which is the same as on the first entry. I accept that rather than keep a verdict alive beyond the leave.

The page loses something it gets today, namely events with an empty paths list. If the page uses those to tell the user that nothing could be added, that message disappears, so its listeners still have to be checked. The other point to check is navigation: a web view may try to load a link dropped outside an editable field. GtkHost has on_decide_policy, which probably refuses such a load, but I want to confirm that before relying on it.

A test should drive the callbacks with three kinds of data: a single https URI, a file URI together with an https URI, and no URIs at all. The first and third should send no event, and later motions and data answers should be declined. The second should send "drag-enter" with exactly one path. Two more cases are worth pinning down: a drop made before the empty data arrives finishes as failed with no "drag-drop", and a file drag that follows a link drag reports its paths as usual.

@@ -1,6 +1,7 @@
 // Files dragged from other applications onto the page arrive as the events "drag-enter",
 // "drag-over", "drag-drop" ({paths, position}) and "drag-leave" (null). Drags inside the page
-// stay with the web view.
+// stay with the web view, and so do drags that turn out to bring no local file, such as a link from
+// a browser: none of these events is sent for them.
 #include "host/gtk_host.hpp"
 #include "host/ui_thread.hpp"
 
@@ -24,11 +25,33 @@
   return p;
 }
 
+// The local paths of the files a drag brings. URIs that g_filename_from_uri cannot turn into a
+// local path are skipped; a source that gives no URIs brings no files.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    for (gchar** u = uris; *u; ++u) {
+      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+        paths.emplace_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return paths;
+}
+
+// Whether a drag is the web view's to handle: its data is here and names no local file.
+bool left_to_web_view(bool have_data, const std::vector<std::string>& paths) {
+  return have_data && paths.empty();
+}
+
 }  // namespace
 
 // Drags from our own widgets, or offering no URI list, return FALSE and stay with the web view. A
 // new drag context resets the state and asks for its data once; until that data arrives no event
-// is sent, and on_drag_data_received sends the "drag-enter" instead.
+// is sent, and on_drag_data_received sends the "drag-enter" instead. Once the data has named no
+// local file, motions return FALSE too, so that the web view follows the drag itself.
 gboolean GtkHost::on_drag_motion(GdkDragContext* context, int x, int y, guint time) {
   if (!view_ || gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
   if (drag_.context != context) {
@@ -36,21 +59,27 @@
     drag_.context = context;
     gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list_atom(), time);
   }
+  if (left_to_web_view(drag_.have_data, drag_.paths)) return FALSE;
   drag_.x = x;
   drag_.y = y;
   if (drag_.have_data) {
     emit(drag_.entered ? "drag-over" : "drag-enter", drag_payload(drag_.paths, x, y));
     drag_.entered = true;
   }
-  // Each motion answers with a copy, so the source never moves or deletes its files.
+  // Each motion taken here answers with a copy, so the source never moves or deletes its files.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 // With the data already here the drop is reported and finished at once. Otherwise the data is
-// requested again and on_drag_data_received completes the drop at the stored x and y.
+// requested again and on_drag_data_received completes the drop at the stored x and y. The drop of
+// a drag left to the web view returns FALSE, so that the web view takes it.
 gboolean GtkHost::on_drag_drop(GdkDragContext* context, int x, int y, guint time) {
   if (!view_ || context != drag_.context) return FALSE;
+  if (left_to_web_view(drag_.have_data, drag_.paths)) {
+    drag_ = Drag{};
+    return FALSE;
+  }
   drag_.dropping = true;
   drag_.x = x;
   drag_.y = y;
@@ -65,9 +94,14 @@
 }
 
 // GTK sends a leave just before a drop, so the leave is judged on idle. By then a drop has set
-// dropping and nothing is sent. "drag-leave" goes out only if "drag-enter" did.
+// dropping and nothing is sent. "drag-leave" goes out only if "drag-enter" did. The leave of a drag
+// left to the web view is the web view's, and the state is reset at once.
 bool GtkHost::on_drag_leave(GdkDragContext* context, guint) {
   if (context != drag_.context) return false;
+  if (left_to_web_view(drag_.have_data, drag_.paths)) {
+    drag_ = Drag{};
+    return false;
+  }
   // A drop is preceded by a leave; wait to see whether one follows.
   idle_call([this, context] {
     if (drag_.context != context || drag_.dropping) return;
@@ -77,22 +111,23 @@
   return true;
 }
 
-// URIs that g_filename_from_uri cannot turn into a local path are skipped. No URIs at all still
-// counts as data, with an empty path list.
+// Data that names no local file leaves the drag to the web view; the data that arrives after that
+// is what the web view asked for, and returns false.
 bool GtkHost::on_drag_data_received(GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint time) {
-  if (context != drag_.context) return false;
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
+  if (context != drag_.context || left_to_web_view(drag_.have_data, drag_.paths)) return false;
+  drag_.paths = local_paths(data);
+  drag_.have_data = true;
+  if (left_to_web_view(drag_.have_data, drag_.paths)) {
+    if (drag_.dropping) {
+      // The web view followed none of this drag and cannot take its drop any more.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      drag_ = Drag{};
+    } else {
+      // Takes back the copy answered so far; the web view answers from the next motion on.
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     }
-    g_strfreev(uris);
+    return true;
   }
-  drag_.paths = std::move(paths);
-  drag_.have_data = true;
   if (drag_.dropping) {
     emit("drag-drop", drag_payload(drag_.paths, drag_.x, drag_.y));
     gtk_drag_finish(context, TRUE, FALSE, time);
